The failing self-test runs are meant to show that everything else went well and that the verdict fails for the one missing piece alone. Today they check little of that: only the exit code, at least two frames, at least two usage frames and no blink phases. A run whose train stands still would satisfy them, and neither case uses textures.

Please hold failing runs to the same frame, usage, position and texture expectations as passing runs, and cover texture runs that lack a screenshot path or a screenshot for blinking. What passing runs must meet stays the same.

The comment above `failingRun` makes a strong claim: everything else went well, and the verdict fails for the one missing piece alone. The body does not support it. After the exit code of 2, it checks that `frames` and `usageFrames` are each at least 2 and that `phases` is 0. It never looks at `distinctPositions`, `textureFrames` or `decodedTextures`, and it does not compare `frames` with the number of LIVE lines it has just counted.

This matters because an exit code of 2 does not say why the verdict failed. If the test leaves other possible causes open, it can pass for the wrong reason. Suppose the blink row prints frames=5, usage_frames=5, distinct_positions=1 and phases=0, with exit code 2. The present checks accept that, although a motionless train could be the real cause of the failure. In that situation the row no longer proves that blinking without a screenshot fails the verdict.

The second gap is in the rows. Both use `--verify-live`, so the failing side never exercises `--verify-textures`. A missing screenshot path could be overlooked in texture mode and no row would notice. The passing test does have texture expectations, so the knowledge of what a healthy texture run looks like already exists in this code.

I want one definition of a healthy run that both tests use. The block in `passingRun` that follows the exit code is almost exactly that definition: frames equal to the LIVE lines on both streams, lower and upper bounds on usage frames and positions, no decode failure in the log, and texture counts that depend on the `textures` flag. I move it into a function, `checkGameWasRead`, which takes the run, the verdict, the LIVE count and the flag. Copying the block into `failingRun` would also work, but then the two lists could drift apart, which is how the weak version becomes possible in the first place.

The one check in that block that does not belong in the shared function is the picture in `shot.png`. It concerns the screenshot, and the screenshot is precisely what the failing rows lack. It therefore stays in `passingRun`, still under `textures` and still after the texture counts. Folding the failing rows into `passingRun` with an expected exit code is another option, but that test also expects grabs for each blink phase, and the combined conditions would be harder to read than two short tests.

Moving Qt Test macros into a function has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test that called it. Without a guard, the test would carry on after a failure and could report further misleading ones. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on the function says so, because the next person to call it needs to know.

For the new rows I take option sets from the passing side and remove one piece. `--verify-textures` with a bare `--screenshot` is the passing texture run without its path. `--verify-textures`, `--verify-map` and `--verify-blink` together form the passing map run without its screenshot. Both should end with exit code 2 and zero phases, because the two live rows already establish that each of these omissions fails the verdict. I add no row that lacks two pieces at once, since such a row could not say which omission caused the failure.

The failing data now needs a `textures` column: false for the two existing rows and true for the two new ones. With false, the shared function requires both texture counts to be exactly 0, so the live rows also become stricter here. With true, it requires at least 2 texture frames and at least 1 decoded texture. A texture row that reported frames=5, usage_frames=5, distinct_positions=4 and texture_frames=0 with exit code 2 would satisfy the present assertions if it existed. Under the shared function it stops at the `textureFrames` check.

The motionless example from the blink row now fails as well: with `distinctPositions` at 1, the check for at least 2 does not hold, and `failingRun` returns before it reaches `phases`. A healthy blink row, say with 5 LIVE lines on each stream, 5 usage frames, 4 positions and zero texture counts, goes through the function and then meets the unchanged expectation of zero phases.

For `passingRun` the set of checks and their order stay as they are: exit code, then the shared expectations, then the picture, then the phases. The cost is two more runs of the executable with a simulator, which probably adds a noticeable few seconds to this test program. I accept that, because texture mode has its own expectations and deserves its own proof that a missing piece alone fails the run.

@@ -129,6 +129,29 @@
     return count;
 }
 
+// What a run against the game must show whatever its verdict: frames that agree with the LIVE
+// lines, usage, a moving train, and textures exactly when they are asked for. A failed check
+// ends only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkGameWasRead(const Run& run, const Verdict& verdict, int liveLines, bool textures) {
+    QCOMPARE(verdict.frames, liveLines);
+    QCOMPARE(logLinesStartingWith(run.err, "LIVE "), liveLines);
+    QVERIFY(verdict.frames >= 2);
+    QVERIFY(verdict.usageFrames >= 2);
+    QVERIFY(verdict.usageFrames <= verdict.frames);
+    // The first train moves between frames.
+    QVERIFY(verdict.distinctPositions >= 2);
+    QVERIFY(verdict.distinctPositions <= verdict.frames);
+    QVERIFY(!run.err.contains("Texture decode failed"));
+    if (textures) {
+        QVERIFY(verdict.textureFrames >= 2);
+        QVERIFY(verdict.decodedTextures >= 1);
+    } else {
+        // Textures are looked at only under their own option.
+        QCOMPARE(verdict.textureFrames, 0);
+        QCOMPARE(verdict.decodedTextures, 0);
+    }
+}
+
 }  // namespace
 
 class SelfTestRunTest : public QObject {
@@ -178,24 +201,9 @@
     const std::optional<Verdict> verdict = readOutput(run.out, liveLines);
     QVERIFY2(verdict, qPrintable(run.out.join('\n')));
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(verdict->frames, liveLines);
-    QCOMPARE(logLinesStartingWith(run.err, "LIVE "), liveLines);
-    QVERIFY(verdict->frames >= 2);
-    QVERIFY(verdict->usageFrames >= 2);
-    QVERIFY(verdict->usageFrames <= verdict->frames);
-    // The first train moves between frames.
-    QVERIFY(verdict->distinctPositions >= 2);
-    QVERIFY(verdict->distinctPositions <= verdict->frames);
-    QVERIFY(!run.err.contains("Texture decode failed"));
-    if (textures) {
-        QVERIFY(verdict->textureFrames >= 2);
-        QVERIFY(verdict->decodedTextures >= 1);
-        QVERIFY(isWindowPicture(dir.filePath("shot.png")));
-    } else {
-        // Textures are looked at only under their own option.
-        QCOMPARE(verdict->textureFrames, 0);
-        QCOMPARE(verdict->decodedTextures, 0);
-    }
+    checkGameWasRead(run, *verdict, liveLines, textures);
+    if (QTest::currentTestFailed()) return;
+    if (textures) QVERIFY(isWindowPicture(dir.filePath("shot.png")));
     QCOMPARE(verdict->phases, blink ? 2 : 0);
     for (const char* phase : {"9", "10"}) {
         const QString grab = dir.filePath(QStringLiteral("shot.png.phase%1.png").arg(phase));
@@ -206,13 +214,21 @@
 
 void SelfTestRunTest::failingRun_data() {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("screenshot without a path") << QStringList{"--verify-live", "--screenshot"};
-    QTest::newRow("blink without screenshot") << QStringList{"--verify-live", "--verify-blink"};
+    QTest::addColumn<bool>("textures");
+    QTest::newRow("screenshot without a path")
+        << QStringList{"--verify-live", "--screenshot"} << false;
+    QTest::newRow("blink without screenshot")
+        << QStringList{"--verify-live", "--verify-blink"} << false;
+    QTest::newRow("textures with a screenshot without a path")
+        << QStringList{"--verify-textures", "--screenshot"} << true;
+    QTest::newRow("textures on the map with blink without screenshot")
+        << QStringList{"--verify-textures", "--verify-map", "--verify-blink"} << true;
 }
 
 // Everything else went well: the verdict fails for the one missing piece alone.
 void SelfTestRunTest::failingRun() {
     QFETCH(QStringList, options);
+    QFETCH(bool, textures);
     std::optional<SimProcess> simulator;
     QVERIFY(startSimulator(simulator));
 
@@ -221,8 +237,8 @@
     const std::optional<Verdict> verdict = readOutput(run.out, liveLines);
     QVERIFY2(verdict, qPrintable(run.out.join('\n')));
     QCOMPARE(run.exitCode, 2);
-    QVERIFY(verdict->frames >= 2);
-    QVERIFY(verdict->usageFrames >= 2);
+    checkGameWasRead(run, *verdict, liveLines, textures);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(verdict->phases, 0);
 }
 
